The frequency-mode mutation tests leave gaps. The ordinary move out of the second allele never checks how many random numbers it uses, so a stray draw that shifts every later result of a seeded run would go unnoticed. A clean loss from the first allele, and a zero-frequency allele lying before the drawn one, are not covered either. Please cover these cases.

The test that moves one copy out of allele index 1 checks the three frequencies and the log line, and then it ends. It says nothing about the generator. If Add_mutation took a second uniform after choosing the allele, p._freq[1] would still be about 0.39, p._freq[2] would still be 0.01 and the text would still name former allele 2. Every check would pass, yet every draw after that mutation would be different for the same seed. World already carries a twin generator with the same seed, so I can advance the twin by one uniform and ask in_step whether both generators stand at the same place.

The second gap is about which allele pays. Add_mutation returns the allele it took from, but it also returns 0 when no interval holds the draw. A return value of 0 with former allele 1 in the log therefore does not prove that allele 0 lost anything. I want a case where the draw falls inside allele 0's interval and the frequency is large enough to stay positive. With a size of 50 and frequencies 0.6, 0.4 and 0, a draw below 0.6 must return 0, leave about 0.59 in allele 0, keep allele 1 at 0.4 and give allele 2 exactly 1/100. An implementation that treated index 0 as "none" and skipped the subtraction would leave 0.6 and fail.

The third case is an allele that has a slot but no copies, standing between two that have some. With a size of 10 and frequencies 0.5, 0, 0.5 and 0, a draw between 0.5 and 1 belongs to index 2. One copy is 1/20, so index 2 falls to about 0.45, index 3 receives 0.05 and index 1 must remain exactly 0. If the search stopped one slot early, index 1 would go to -0.05, which is the mistake I want this test to catch.

I considered comparing only the sum of the frequencies before and after. That is weaker, because the sum is also preserved when the wrong allele pays. Checking each slot says more and reads like the checks already used for the move out of index 1. Where a subtraction is involved I use EXPECT_FLOAT_EQ, since 0.6f minus 0.01f need not equal the literal 0.59f bit for bit. Untouched slots and the new allele's value are compared exactly.

One detail matters for order. The in_step helper itself takes a number from both generators, so it belongs after the mutation and after the twin's single uniform. I place it last in each of the three tests. The seeds come from seed_with_first_u with bounds that are strict on both sides, so no draw sits on the border between two intervals. Only test code is involved, and Add_mutation needs no change because its declaration already describes a single uniform draw.

@@ -47,6 +47,9 @@
   EXPECT_EQ(p._freq[2], 1.0f / 100.0f);
   EXPECT_EQ(p._freq[0], 0.6f);
   EXPECT_EQ(log.text(), " with a frequency equal to 0.01 (former allele = 2)\n");
+  // The mutation takes exactly one uniform from the run generator.
+  w.twin_float();
+  EXPECT_TRUE(w.in_step());
 }
 
 TEST(CoreMutation, FrequencyModeWithoutIntervalReportsAlleleOne) {
@@ -96,6 +99,39 @@
             " with a frequency equal to 0.5 (former allele = 1)\n");
 }
 
+TEST(CoreMutation, FrequencyModeFirstAlleleLosesItsCopy) {
+  testutil::LogCapture log;
+  World w(3, 3, seed_with_first_u(0.0f, 0.6f));
+  Tpop p;
+  p._size = 50.0;
+  p._freq = {0.6f, 0.4f, 0.0f};
+  // 0 is also returned when no interval holds the draw; here allele 0 really pays the 0.01.
+  EXPECT_EQ(p.Add_mutation(2), 0);
+  EXPECT_FLOAT_EQ(p._freq[0], 0.59f);
+  EXPECT_EQ(p._freq[1], 0.4f);
+  EXPECT_EQ(p._freq[2], 1.0f / 100.0f);
+  EXPECT_EQ(log.text(), " with a frequency equal to 0.01 (former allele = 1)\n");
+  w.twin_float();
+  EXPECT_TRUE(w.in_step());
+}
+
+TEST(CoreMutation, FrequencyModePassesOverAnAlleleWithoutCopies) {
+  testutil::LogCapture log;
+  World w(4, 4, seed_with_first_u(0.5f, 1.0f));
+  Tpop p;
+  p._size = 10.0;
+  p._freq = {0.5f, 0.0f, 0.5f, 0.0f};
+  // Allele 1 has an empty interval at 0.5, so the draw belongs to allele 2, which loses 1/20.
+  EXPECT_EQ(p.Add_mutation(3), 2);
+  EXPECT_EQ(p._freq[0], 0.5f);
+  EXPECT_EQ(p._freq[1], 0.0f);
+  EXPECT_FLOAT_EQ(p._freq[2], 0.45f);
+  EXPECT_EQ(p._freq[3], 0.05f);
+  EXPECT_EQ(log.text(), " with a frequency equal to 0.05 (former allele = 3)\n");
+  w.twin_float();
+  EXPECT_TRUE(w.in_step());
+}
+
 TEST(CoreMutation, IndividualModeReplacesTheFirstAllele) {
   testutil::LogCapture log;
   World w(4, 4, 1);
